The preferences view test says in its name that it presses buttons, yet it presses none of them. The dialog ends only through Escape with no list open, so a button wired to the wrong action would go unnoticed. The tests should press Apply, OK and Cancel at their own rectangles and check whether the dialog stays open or how it ended, and which buffer size the host's settings then hold. They should also show that Escape with a list open closes just that list and leaves the dialog running. The existing test's name should match what it does.

The preferences test is called PressesOpenAListChooseARowAndPressButtons, but the last part of that name is not honoured. The dialog ends through view.Key(false, true), which is the Escape key, and the test then expects EndedCancel. That covers the cancel action itself, but not the step from a press at a button's rectangle to that action.

This gap matters because the view has to translate a point into one of three buttons. If a press on OK ran Cancel, the user would lose the choices just made, and the present steps would still pass. PreferencesDialog gives its states as Open, EndedOk and EndedCancel, so the outcome of a button press can be read directly from GetState. The host's buffer size tells whether the choice was kept.

The second gap is in the Escape step. The header of the view says that Escape closes an open list and otherwise cancels. In the present test, Escape arrives right after a press on the disabled sample rate list, where ListOpen is expected to be false. So only the cancelling half of that rule is exercised. If Escape always cancelled, even with a list hanging open, this test would not show it.

For the buttons I want one case each, and each case needs a dialog that has not ended yet. I also want a fresh host for every case, because OK and Apply are supposed to act on the audio settings, and OK probably writes the settings file as well. A host reused after OK could then start the next case at 32 instead of 512, and the Cancel case would have nothing to restore. Starting over each time makes the cases independent of their order.

That means the set-up is needed more than once, so I move it into a small struct, PreferencesHost, that holds the temporary folder, the fake audio record and the host. The member order matters: the folder is declared first and the host last, so the host is destroyed before the folder that holds its settings file, as happens with the local variables today. I considered a gtest fixture class, but a fixture is built once per test, while the button cases want one host per loop pass. A plain struct also lets the suite keep the name PreferencesView.

The struct's constructor fills in the fake card after the host object exists but before Init runs. The fake backends keep a shared pointer to the audio record and read the devices from it when asked, so the host finds the card during start-up. The dialog stays outside the struct, because its constructor fills the lists from the host and takes the snapshot that Cancel restores. It must therefore be created after Init, and declaring it in the test body after PreferencesHost guarantees that.

In the new button test I choose the buffer size with dialog.Choose at position 0 rather than by opening the list again. The existing test already covers choosing a row through the view, and its comments say that row 0 at the top is "32". An ASSERT_EQ confirms that the setting really is 32 before the button is pressed. Without it, the Cancel case could pass simply because nothing had changed.

Take the Cancel case as an example. The host starts at 512, Choose makes it 32, and a press at the centre of the Cancel rectangle should give EndedCancel and 512 again. The OK case follows the same path but should give EndedOk and 32. Apply should leave the state at Open with 32 in the settings, which separates it from both of the others. No present step would notice if two of these buttons were swapped, whereas any swap among the three now breaks at least one state check.

For Escape I extend the existing sequence just before its final key press. The test presses the buffer size list again, asserts that a list is open, and sends Escape. At that point the list should be closed, the state should still be Open, and the buffer size should still be 32, since closing a list is not a cancel. The second Escape then meets no open list and cancels, so the old expectation of EndedCancel and 512 stays in place behind it. Both halves of the rule are then checked in one sequence, with the same key and different states before it.

I rename the existing test to PressesOpenAListAndChooseARow, since the buttons get a test of their own. The file's opening comment speaks of a single preferences test and of rows alone writing to the settings, so it has to change too. The audio fake keeps driverThread at false and the stop timings stay as they are, so the fade wait remains at 5 steps of 1 ms. The extra hosts should therefore add little to the running time, although OK and Apply probably reopen the fake stream.

@@ -2,8 +2,8 @@
  * Checks where presses land on the menu bar, the message box and the preferences view, by asking
  * each for its rectangles and pressing at their centres instead of at fixed coordinates. The menu
  * and the preferences view carry state from one press to the next, so the order of their steps
- * matters, while the message boxes are const and answer each press by itself. The preferences test
- * also sets up a host on fake devices, because choosing a row writes to the host's settings.
+ * matters, while the message boxes are const and answer each press by itself. The preferences tests
+ * also set up a host on fake devices, because rows and buttons change the host's settings.
  */
 #include "app/app_host.h"
 #include "app/menu_bar.h"
@@ -75,15 +75,25 @@
     EXPECT_TRUE(ok.PanelRect(w, h).Contains(okButton.x, okButton.y));
 }
 
-TEST(PreferencesView, PressesOpenAListChooseARowAndPressButtons) {
-    TempFolder folder("qv_prefs_view");
-    auto audio = std::make_shared<FakeAudioSystem>();
-    audio->driverThread = false;
-    audio->devices = {Device("Main", 2, 2, {48000}, 48000, true, true)};
-    AppHost host(std::make_unique<ProbePlugin>(), FakeBackends(audio, nullptr));
-    host.settingsPath = folder / "settings.ini";
-    host.stopTimings = {std::chrono::milliseconds(1), 5, 60000};
-    host.Init();
+// A started host on one fake card. The folder comes first, so it outlives the host that keeps its
+// settings file there. A dialog reads the host when it is made, so it is declared after this.
+struct PreferencesHost {
+    TempFolder folder{"qv_prefs_view"};
+    std::shared_ptr<FakeAudioSystem> audio = std::make_shared<FakeAudioSystem>();
+    AppHost host{std::make_unique<ProbePlugin>(), FakeBackends(audio, nullptr)};
+
+    PreferencesHost() {
+        audio->driverThread = false;
+        audio->devices = {Device("Main", 2, 2, {48000}, 48000, true, true)};
+        host.settingsPath = folder / "settings.ini";
+        host.stopTimings = {std::chrono::milliseconds(1), 5, 60000};
+        host.Init();
+    }
+};
+
+TEST(PreferencesView, PressesOpenAListAndChooseARow) {
+    PreferencesHost fakes;
+    AppHost& host = fakes.host;
     // The dialog works on the host and the view on the dialog, so they are declared in that order
     // and destroyed in reverse.
     PreferencesDialog dialog(host);
@@ -124,10 +134,18 @@
     // cancel below something to undo.
     EXPECT_EQ(host.settings.bufferSize, 32u);
 
-    // A disabled list does not open; Escape cancels and restores the snapshot.
+    // A disabled list does not open.
     const gfx::Point rate = Centre(view.ListRect(PreferencesDialog::kSampleRate, w, h));
     view.Press(rate.x, rate.y, w, h);
     EXPECT_FALSE(view.ListOpen());
+    // With a list open, Escape closes the list and nothing else.
+    view.Press(buffer.x, buffer.y, w, h);
+    ASSERT_TRUE(view.ListOpen());
+    view.Key(false, true);
+    EXPECT_FALSE(view.ListOpen());
+    EXPECT_EQ(dialog.GetState(), PreferencesDialog::State::Open);
+    EXPECT_EQ(host.settings.bufferSize, 32u);
+    // With none open, it cancels and restores the snapshot.
     view.Key(false, true);
     EXPECT_EQ(dialog.GetState(), PreferencesDialog::State::EndedCancel);
     // Cancelling brings back 512, the size from before the row press, in place of the 32 chosen
@@ -135,4 +153,32 @@
     EXPECT_EQ(host.settings.bufferSize, 512u);
 }
 
+TEST(PreferencesView, ButtonsApplyConfirmAndCancel) {
+    using Button = PreferencesDialog::Button;
+    using State = PreferencesDialog::State;
+    const float w = 1280, h = 784;
+    struct Case {
+        Button button;
+        State state;
+        std::uint32_t bufferSize;
+    };
+    const Case cases[] = {
+        {Button::Apply, State::Open, 32},
+        {Button::Ok, State::EndedOk, 32},
+        {Button::Cancel, State::EndedCancel, 512},
+    };
+    for (const Case& c : cases) {
+        // A new host for each button, so no case starts from settings another one kept.
+        PreferencesHost fakes;
+        PreferencesDialog dialog(fakes.host);
+        PreferencesView view(dialog);
+        dialog.Choose(PreferencesDialog::kBufferSize, 0); // "32"
+        ASSERT_EQ(fakes.host.settings.bufferSize, 32u);
+        const gfx::Point at = Centre(view.ButtonRect(c.button, w, h));
+        view.Press(at.x, at.y, w, h);
+        EXPECT_EQ(dialog.GetState(), c.state) << int(c.button);
+        EXPECT_EQ(fakes.host.settings.bufferSize, c.bufferSize) << int(c.button);
+    }
+}
+
 } // namespace
